When the pickup list is full, a new row pushes out whichever row was added first, even if that row has just been refreshed by another pickup of the same item. A player who keeps gathering wood can lose the running wood total while rows about to expire stay on screen. A full list should give up the row closest to disappearing, with rows whose widget is already gone leaving before any other. Rows should also not be dropped for a new one that turns out impossible to build. Merging, fading and the row limit should otherwise behave as they do now.

The pickup list treats age in two different ways. When the same item arrives again, `ShowPickup` finds its row, raises `Row.Count` and sets `Row.TimeLeft` back to `PickupSeconds`, so that row counts as fresh. When the list is full, `AddPickupRow` ignores that time entirely and removes `PickupRows[0]`, because rows are appended and index 0 is the one that was added first.

Those two rules conflict as soon as a row has been refreshed. Merging changes the row in place and leaves it at its old index, so the row that the player is actively feeding is often the one at index 0. It is then the first to be removed, although it has more time left than its neighbours.

With the defaults, `MaxPickups` is 5 and `PickupSeconds` is 3.0. Suppose Wood is picked up at 0 s, and four other items follow at 0.5, 1.0, 1.5 and 2.0 s. At 2.2 s more Wood arrives. Its row has 0.8 s left, which is above the 0.5 s limit for merging, so the count grows and `TimeLeft` returns to 3.0. A sixth item arrives at 2.4 s, when Wood has 2.8 s left and the item from 0.5 s has only 1.1 s left. The present loop removes Wood; with the new rule, the row with 1.1 s left goes and the Wood total survives.

The damage goes beyond one missing line. Once the Wood row is gone, the next Wood pickup finds nothing to add to and starts a new row with only its own count. In a busy list, the item gathered most steadily can therefore keep losing its total, which defeats the purpose of merging.

The value needed for a better choice already exists, since `TimeLeft` says how soon a row will disappear on its own. I therefore choose the row with the least time left in a helper, `FindStalestPickupRow`, which scans the array once. The list normally holds no more than `MaxPickups` rows, so a linear scan whenever room is needed costs next to nothing.

The obvious alternative is to move a refreshed entry to the end of `PickupRows`, so that index 0 stays the least recently refreshed row. I decide against it because the array order would then differ from the order in which rows were added, and anyone reading the code would have to remember why. It would also do nothing for rows whose widget has disappeared. Comparing times leaves every entry where it is.

Ties need care, because several pickups can arrive between two ticks and all of them start with the same `PickupSeconds`. The comparison is a strict less-than, so among equal times the lowest index wins. For a list in which nothing has been refreshed and `PickupSeconds` has not changed, earlier rows never have more time than later ones, so the choice is the same as today: the row added first goes.

`PickupSeconds` can be changed while rows are on show. If it is shortened, a newer row may have less time left than an older one, and the newer row is then removed first. I accept that, because the rule is about which row would leave soonest anyway, and in that situation it really is the newer one.

Row entries hold weak pointers, so an entry can outlive its widget until the next update clears it. Such an entry still counts towards the limit, and at present a visible row can be removed while a dead entry keeps its slot. `FindStalestPickupRow` returns a dead entry as soon as it meets one, whatever its remaining time, because dropping it costs the player nothing.

There is a second way to lose a row needlessly. `AddPickupRow` makes room before it calls `CreatePickupRow`, and it returns early if that call gives null. `CreatePickupRow` is virtual, so a subclass may refuse to build a row, and by then an existing one has already been removed. I build the widget first and make room only once it exists. The limit still holds, because the space is freed before the new entry is recorded.

Taking a row out means removing its widget from the parent, if the widget is still alive, and then dropping the entry. `NativeDestruct`, the per-tick update and the overflow loop each spell this out for themselves. I put it into `ClosePickupRow`, so that the three places cannot drift apart. In the per-tick loop the index still runs from the back, which keeps the removal safe. In `NativeDestruct` I close rows from the last one until the array is empty, which leaves no row behind, as before.

The half second also appears twice in different forms: as `Row.TimeLeft * 2.0f` for the opacity and as `Row.TimeLeft <= 0.5f` for refusing a merge. These must agree, or a row could accept items while it is already fading. A single `PickupFadeSeconds` of 0.5 now serves both. A row with 0.25 s left still gets an opacity of 0.5, and a row with exactly 0.5 s left still refuses to merge. Since a fading row always has less time than one that has not begun to fade, it also leaves a full list earlier.

Notices follow the same rule, since they share the list. They carry the empty id, which `ShowPickup` refuses, so nothing ever refreshes them. In a full list a notice therefore gives way to a pickup that was added to after the notice appeared. That seems right to me, and I say so in the comment on `ShowNotice`. The header describes `AddPickupRow` as dropping the oldest rows, which still reads correctly if age is counted from the last refresh.

A test should fill the list to `MaxPickups` with time passing between the rows, refresh the first item, add one more, and then check that the first item's row still takes another pickup without raising `GetPickupRowCount`. A second case should add more distinct items than the limit without refreshing any, and expect the earliest ones to be gone. A subclass whose `CreatePickupRow` returns null can pin down that a full list keeps its count when a row cannot be built.

@@ -104,6 +104,55 @@
 		Slot->SetPadding(Padding);
 	}
 
+	// A pickup row fades over this many seconds at the end of its life, and while it fades it
+	// takes no more items.
+	constexpr float PickupFadeSeconds = 0.5f;
+
+	// The row that another pickup of the item adds to, or INDEX_NONE when a new row is due.
+	int32 FindOpenPickupRow(const TArray<FHollinHarvestPickupRow>& Rows, FName ItemId)
+	{
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			const FHollinHarvestPickupRow& Row = Rows[Index];
+			if (Row.ItemId == ItemId && Row.TimeLeft > PickupFadeSeconds && Row.RowWidget.IsValid())
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The row that a full list gives up first. An entry without a widget shows nothing, so it goes
+	// before all others; then the least time left decides, and among equals the row added first.
+	// The list must not be empty.
+	int32 FindStalestPickupRow(const TArray<FHollinHarvestPickupRow>& Rows)
+	{
+		int32 Stalest = 0;
+		for (int32 Index = 0; Index < Rows.Num(); ++Index)
+		{
+			if (!Rows[Index].RowWidget.IsValid())
+			{
+				return Index;
+			}
+			if (Rows[Index].TimeLeft < Rows[Stalest].TimeLeft)
+			{
+				Stalest = Index;
+			}
+		}
+		return Stalest;
+	}
+
+	// Takes the row off the panel and drops its entry. A row whose widget has already gone only
+	// loses the entry.
+	void ClosePickupRow(TArray<FHollinHarvestPickupRow>& Rows, int32 Index)
+	{
+		if (UWidget* RowWidget = Rows[Index].RowWidget.Get())
+		{
+			RowWidget->RemoveFromParent();
+		}
+		Rows.RemoveAt(Index);
+	}
+
 	// A pointer that is already set is kept. A missing name or a widget of another type leaves it
 	// null, so code that uses these members has to check them.
 	template <typename WidgetT>
@@ -146,14 +195,10 @@
 {
 	// The same widget can be constructed again later, so old rows must not survive in the list
 	// panel.
-	for (const FHollinHarvestPickupRow& Row : PickupRows)
-	{
-		if (UWidget* RowWidget = Row.RowWidget.Get())
-		{
-			RowWidget->RemoveFromParent();
-		}
-	}
-	PickupRows.Empty();
+	while (!PickupRows.IsEmpty())
+	{
+		ClosePickupRow(PickupRows, PickupRows.Num() - 1);
+	}
 	// Reset together with the HidePanel calls below. If an opacity stayed at 1 while its panel was
 	// collapsed, ApplyPanelOpacity would see no change and leave the panel hidden.
 	TargetOpacity = 0.0f;
@@ -450,17 +495,11 @@
 		UWidget* RowWidget = Row.RowWidget.Get();
 		if (RowWidget && Row.TimeLeft > 0.0f)
 		{
-			// Fades over its last half second.
-			RowWidget->SetRenderOpacity(FMath::Clamp(Row.TimeLeft * 2.0f, 0.0f, 1.0f));
+			// Full until the fade begins, then falls evenly to zero.
+			RowWidget->SetRenderOpacity(FMath::Clamp(Row.TimeLeft / PickupFadeSeconds, 0.0f, 1.0f));
 			continue;
 		}
-		// Rows that ran out of time leave the panel here; rows whose widget has already gone only
-		// lose their entry.
-		if (RowWidget)
-		{
-			RowWidget->RemoveFromParent();
-		}
-		PickupRows.RemoveAt(Index);
+		ClosePickupRow(PickupRows, Index);
 	}
 }
 
@@ -586,15 +625,13 @@
 	(Catalog ? Catalog : GetDefault<UHollinHarvestItemCatalog>())->GetItemInfo(ItemId, Info);
 	const FText& ItemName = Info.DisplayName;
 	UTexture2D* Icon = Info.Icon;
-	for (FHollinHarvestPickupRow& Row : PickupRows)
+	const int32 OpenIndex = FindOpenPickupRow(PickupRows, ItemId);
+	if (OpenIndex != INDEX_NONE)
 	{
 		// The same item adds to its row only before the fade begins: "+3 Wood" followed by two
-		// more becomes "+5 Wood" with its full time again. A row in its last half second is left
-		// to fade, and a new one is added.
-		if (Row.ItemId != ItemId || Row.TimeLeft <= 0.5f || !Row.RowWidget.IsValid())
-		{
-			continue;
-		}
+		// more becomes "+5 Wood" with its full time again, which also keeps the row in a full list
+		// longer. A row that is already fading is left to fade, and a new one is added.
+		FHollinHarvestPickupRow& Row = PickupRows[OpenIndex];
 		Row.Count += Count;
 		Row.TimeLeft = PickupSeconds;
 		Row.RowWidget->SetRenderOpacity(1.0f);
@@ -611,7 +648,8 @@
 }
 
 // Shares the pickup list with its limit and lifetime. The empty id keeps a notice from merging,
-// since ShowPickup refuses that id.
+// since ShowPickup refuses that id. A notice is therefore never refreshed, and a full list gives
+// it up before a pickup that was added to later.
 void UHollinHarvestTargetWidget::ShowNotice(const FText& Message, UTexture2D* Icon)
 {
 	AddPickupRow(NAME_None, 0, Message, Icon);
@@ -628,21 +666,18 @@
 	{
 		return;
 	}
-	// Rows are appended, so index 0 is the oldest. Room is made before adding, and a limit of zero
-	// or less still allows one row.
-	while (PickupRows.Num() >= FMath::Max(MaxPickups, 1))
-	{
-		if (UWidget* Oldest = PickupRows[0].RowWidget.Get())
-		{
-			Oldest->RemoveFromParent();
-		}
-		PickupRows.RemoveAt(0);
-	}
+	// Built before room is made, so that a row that cannot be built costs no other row its place.
 	UTextBlock* RowText = nullptr;
 	UWidget* RowWidget = CreatePickupRow(Icon, RowText);
 	if (!RowWidget)
 	{
 		return;
+	}
+	// The row nearest its end makes room, not the one added first, which may have been refreshed
+	// since. A limit of zero or less still allows one row.
+	while (PickupRows.Num() >= FMath::Max(MaxPickups, 1))
+	{
+		ClosePickupRow(PickupRows, FindStalestPickupRow(PickupRows));
 	}
 	if (RowText)
 	{
